The `DeletedFile` tests always lose the file by deleting it, yet the status message they check says that another program "deleted, renamed or moved" the file. What follows a rename is not covered there: closing the tab, quitting, or the file coming back under its old name. Please have these tests cover a file renamed away as well as a deleted one, with the existing expectations holding for both. When a renamed file comes back unchanged, it should return by being renamed back. Saving on close should also be shown to leave the renamed file where it went.

The `DeletedFile` fixture writes `gone.qcf` with the text "only copy\n", opens it, calls `QFile::remove` and waits until the tab title reads `gone.qcf (gone)*`. Each test built on it starts from that state, so deletion is the only way a file disappears in this group. The status text checked by the first test promises more: it says that another program deleted, renamed or moved the file. A user who renames a file in a file manager should get the same protection as one who deletes it, and these tests do not show that.

The two events are close but not identical underneath. After a deletion the file no longer exists under any name, while after a rename it lives on at another path, and a file system watcher may report the two differently. The main window also looks for a vanished file at an interval, `MISSING_FILE_POLL_MS`, so its view is probably tied to the path alone. If so, every expectation here should hold for both departures, which makes this a question of coverage and not of new behaviour.

I prefer to parameterise the fixture instead of writing a second set of tests for renames. The claims are the same in both cases, and copies would drift apart. A small case struct with a name and a `renamed` flag, used through `WithParamInterface`, is enough. The tests then become `TEST_P`, since GoogleTest does not allow a `TEST_F` case to call `GetParam`. Giving the helper a default argument would be lighter, but each test would then still have to choose one departure or loop over both on a window that already carries state.

I keep the suite name `DeletedFile`, so a wildcard filter on that word still selects these tests, although their full names gain the prefix `Departures/` and a suffix `/deleted` or `/renamed`. The helper is different: `open_and_delete` would be a false name for half of the runs, so I call it `open_and_lose`. It sets a second path, `elsewhere`, and either renames the file to it or removes the file. The wait for the marked title is the same for both, so a test still begins only once the window has noticed.

The return of the file needs some thought. Two tests bring it back with its original content by calling `rewrite(path, "only copy\n")`. That suits a deleted file, but the natural way to reverse a rename is another rename. I therefore want a `bring_back` helper that renames `elsewhere` to `path` in the renamed case and writes the file anew in the deleted case. It returns void, so it can use `ASSERT_TRUE` on the rename, whereas `open_and_lose` returns the editor and has to stay with `EXPECT_TRUE`.

Take the test where the file comes back as it was. At present "only copy\n" is loaded, the file is removed, the same ten bytes are written to a new file, and the title goes from `gone.qcf (gone)*` to `gone.qcf`. With the renamed case, the file first moves to `elsewhere.qcf` and then returns to `gone.qcf` with its content untouched. The expected title is again `gone.qcf`. The later part of that test matters here too, because a change after the return has to be noticed, so the path must be watched again after a rename back as well as after a fresh write.

The second example is the test with edits. The word "more" is typed while the file is gone, and the tab holds "only copy\nmore". In the deleted case the file is written again, and in the renamed case it gets its old name back. Either way the disk holds "only copy\n" and the title should be `gone.qcf*`: the gone mark disappears, but the star stays for the typed word.

The test where the file comes back changed keeps its plain `rewrite` for both cases. In the renamed case this means that another program creates a new `gone.qcf` while the old file still sits at `elsewhere.qcf`. That is a realistic situation, and the question has to concern the new content at the path. Renaming the old file back would be wrong there, since its content is not the changed one.

Closing with Save gets one check of its own: `elsewhere` must exist exactly when the case is the renamed one. The check above it already shows that "only copy\n" is back at the original path. Together they establish that saving creates a file at the old path and does not pull the renamed one back. In the deleted case the same line simply expects that no such file exists, so it needs no branch.

Two comments speak of the deletion as the only cause and would become false, so I reword them along with the fixture's own description. The instantiation can sit directly after the fixture, because GoogleTest applies it to tests defined later as well. The cost is that each of these tests runs twice, including the 400 millisecond waits that check for the absence of a question, which is a modest price. If the renamed case ever fails alone, its suffix in the test name says so at once.

@@ -291,26 +291,47 @@
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
-// A file deleted by another program: the tab says so and holds unsaved work.
-class DeletedFile : public TabsAndDisk {
+// How the file leaves its path. The tab has to treat both ways alike.
+struct DepartureCase {
+    const char* name;
+    bool renamed;
+};
+
+// A file deleted or renamed away by another program: the tab says so and holds unsaved work.
+class DeletedFile : public TabsAndDisk, public ::testing::WithParamInterface<DepartureCase> {
 protected:
-    // Returns only after the window has noticed the deletion, so tests start from a marked tab. It
+    // Returns only after the window has noticed the loss, so tests start from a marked tab. It
     // uses EXPECT because GoogleTest's ASSERT macros need a function that returns void.
-    QcfEditor* open_and_delete()
+    QcfEditor* open_and_lose()
     {
         path = file(QStringLiteral("gone.qcf"), "only copy\n");
+        elsewhere = dir.filePath(QStringLiteral("elsewhere.qcf"));
         QcfEditor* editor = window->open_path(path);
-        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(GetParam().renamed ? QFile::rename(path, elsewhere) : QFile::remove(path));
         EXPECT_TRUE(wait_for([&] { return title_of(editor) == QStringLiteral("gone.qcf (gone)*"); }));
         return editor;
     }
-    // Empty until open_and_delete has run, so call that before using it.
+    // Puts the file back as it was: a renamed one gets its old name again, a deleted one is
+    // written anew.
+    void bring_back()
+    {
+        if (GetParam().renamed)
+            ASSERT_TRUE(QFile::rename(elsewhere, path));
+        else
+            rewrite(path, "only copy\n");
+    }
+    // Both are empty until open_and_lose has run, so call that before using them.
     QString path;
-};
-
-TEST_F(DeletedFile, TheTabIsMarkedAndCountsAsUnsaved)
-{
-    QcfEditor* editor = open_and_delete();
+    QString elsewhere;
+};
+
+INSTANTIATE_TEST_SUITE_P(Departures, DeletedFile,
+                         ::testing::Values(DepartureCase{"deleted", false}, DepartureCase{"renamed", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(DeletedFile, TheTabIsMarkedAndCountsAsUnsaved)
+{
+    QcfEditor* editor = open_and_lose();
     EXPECT_TRUE(editor->document()->isModified());
     EXPECT_EQ(status(), QStringLiteral("gone.qcf is no longer at %1: another program deleted, renamed or moved it. Its text is only "
                                        "in its tab now: save it to keep it.")
@@ -320,21 +341,23 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("only copy\n"));
 }
 
-// The tab was never edited, so the question on closing comes from the deletion alone. Answering
+// The tab was never edited, so the question on closing comes from the lost file alone. Answering
 // Save has to create the file anew before the tab goes.
-TEST_F(DeletedFile, ClosingTheTabAsksAndSaveWritesItBack)
-{
-    open_and_delete();
+TEST_P(DeletedFile, ClosingTheTabAsksAndSaveWritesItBack)
+{
+    open_and_lose();
     prompter->buttons.push_back(QMessageBox::Save);
     ASSERT_TRUE(window->close_tab(0));
     ASSERT_EQ(message_titles(), QStringList{QStringLiteral("Unsaved changes")});
     EXPECT_EQ(read_file(path), QByteArray("only copy\n"));
+    // A file renamed away stays where it went: the save makes a new one at the old path.
+    EXPECT_EQ(QFile::exists(elsewhere), GetParam().renamed);
     EXPECT_EQ(window->tabs->count(), 0);
 }
 
-TEST_F(DeletedFile, QuittingAsksAndCancelKeepsTheWindowAndTheTab)
-{
-    open_and_delete();
+TEST_P(DeletedFile, QuittingAsksAndCancelKeepsTheWindowAndTheTab)
+{
+    open_and_lose();
     prompter->buttons.push_back(QMessageBox::Cancel);
     // The close call returns false when the window refuses to close, which is how Cancel shows
     // here.
@@ -345,10 +368,10 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(DeletedFile, AFileThatComesBackAsItWasLeavesTheTabCleanAgain)
-{
-    QcfEditor* editor = open_and_delete();
-    rewrite(path, "only copy\n");
+TEST_P(DeletedFile, AFileThatComesBackAsItWasLeavesTheTabCleanAgain)
+{
+    QcfEditor* editor = open_and_lose();
+    bring_back();
     // Both the gone mark and the star have to go: the content matches what the tab loaded, so
     // nothing is unsaved any more.
     ASSERT_TRUE(wait_for([&] { return title_of(editor) == QStringLiteral("gone.qcf"); }));
@@ -364,9 +387,9 @@
 
 // The star on a tab whose file is gone must not pass for typed edits, or the question would
 // default to No here.
-TEST_F(DeletedFile, AFileThatComesBackChangedIsAskedAboutAsAnyChange)
-{
-    QcfEditor* editor = open_and_delete();
+TEST_P(DeletedFile, AFileThatComesBackChangedIsAskedAboutAsAnyChange)
+{
+    QcfEditor* editor = open_and_lose();
     prompter->buttons.push_back(QMessageBox::Yes);
     rewrite(path, "someone else's\n");
     ASSERT_TRUE(wait_for([&] { return questions() == 1; }));
@@ -376,11 +399,11 @@
     EXPECT_EQ(title_of(editor), QStringLiteral("gone.qcf"));
 }
 
-TEST_F(DeletedFile, EditsMadeWhileTheFileWasGoneStayUnsavedWhenItComesBack)
-{
-    QcfEditor* editor = open_and_delete();
+TEST_P(DeletedFile, EditsMadeWhileTheFileWasGoneStayUnsavedWhenItComesBack)
+{
+    QcfEditor* editor = open_and_lose();
     type_at_end(editor, QStringLiteral("more"));
-    rewrite(path, "only copy\n");
+    bring_back();
     // The gone mark is dropped but the star stays, because "more" was typed and is not on disk.
     // The file itself is as the tab loaded it, so there is nothing to ask about.
     ASSERT_TRUE(wait_for([&] { return title_of(editor) == QStringLiteral("gone.qcf*"); }));
